The search fuzz target runs the ID searches over picker rows on a monster table only. The item table goes through the same searches, but its picker differs: a filter hides rows by item type, and the rows can be in file order or alphabetical. No fuzz input reaches that combination today, so a wrong row or record in an item search would pass unnoticed. Fuzz the item picker as well, with the filter chosen by the input and both orders covered, and hold it to the same rules as the monster searches. All present monster checks must stay.

The target builds a `MonsterTable` from the fuzzed entries and checks two searches on it. `findPickerId` runs over a reversed list of rows, and `findListedId` runs over the rows whose `name2()` has an even size. Both results are compared with `referenceFind` over entry texts made by `pickerEntry`. The file has no `ItemTable`, so the same templates are never instantiated for items here.

That gap matters because both searches are templates over the table type, and the item picker has parts that the monster picker lacks. Its rows depend on an `ItemFilter` of six switches, and `itemListed` never lists types 1, 9, and 11 and above. `itemPickerRows` returns the rows in file order or alphabetically. The even-size rule for monsters is an invented stand-in for a filter, whereas for items the program's real filter can be used.

The least code would come from copying the monster block and renaming its variables. That block already builds entry texts twice, once for `rowEntries` and once for `listedEntries`, and a copy would double this again. I prefer two small templates in the anonymous namespace. `entryTexts` turns a list of rows into their picker entries, and `checkListedSearch` holds the whole comparison for `findListedId`. The monster and item checks then cannot drift apart.

The record check needs some care. For monsters, the present code compares the address of `monsters[match->record]` with what `findMonster` returns. The header of the searches says that a `findItem` gives the same for items, but none of the headers used here declares it. I therefore write the rule out in `checkListedSearch`: starting from row 0, the first row whose ID equals that of the matched row must be `match->record`. The loop always ends, because the matched row itself has that ID. The `findMonster` comparison stays for monsters, which is why the helper returns the match.

The item rows reuse the names and IDs of the monster rows. As a result, every third row still carries the ID that the typed text reads as, or the fuzzed `id` when the text is no integer. Only the type is new. I compute it as `(i + entries[i].size()) % 12`, which gives the types 0 to 11. That range includes 1, 9 and 11, which no filter lists, and the fuzzer can change a row's type by changing the length of its entry.

The filter comes from six `ConsumeBool` calls placed directly after `id` and before the entries are read. They have to come before that loop, because it normally runs until no bytes remain. `FuzzedDataProvider` takes such values from the end of the data, so an existing corpus input keeps its separator, search text and `id`. Its entries lose up to six bytes, so some saved inputs will explore slightly different tables. I accept that in exchange for letting the fuzzer choose the filter directly.

As an example, take the search text "5" and the entries "", "a", "bb" and "ccc". `typed` is 5, so the rows have the IDs 5, -1, 0 and 5. At present only monsters are searched: row 0 has an empty name, whose size is even, so `findListedId` gives row 0 and record 0. This input never produces a match whose record differs from its row.

With the item table, the same entries get the types 0, 2, 4 and 6. Suppose the filter has `consumable` off and the other switches on. Rows 0 and 1 are then hidden, and `listedRows` is 2 and 3. `referenceFind` over "bb (0)" and "ccc (5)" gives index 1, so the match must be row 3. Its record must be 0, because the hidden row 0 is the first with ID 5. This is the case where a search that skipped hidden rows when choosing the record would fail.

A search text containing "(" takes the other path in both searches, which compares whole entry texts. With the text "x (5", a fuzzed `id` of 5 and a first entry "(x", the item in row 0 has type 2 and the entry text "(x (5)". That text ends with the target "(x (5)", so the search finds row 0 when `consumable` is on. When it is off and row 0 is the only row, `findListedId` sees an empty text for the hidden row and `listedRows` is empty, so both sides find nothing.

For `findPickerId` I take the rows from `itemPickerRows` in both `ItemOrder` values, since the first match depends on the order when several rows share an ID. The check does not restate the alphabetical order itself. It only requires that the index found in those rows is the index a plain search of their entry texts finds. Checking the sort is a separate job with its own rules, and mixing it in here would blur what a failure means.

The running cost stays modest. An input makes at most 64 entries, so the item part adds one small table, two picker listings and one pass over the listed rows. Names are cut to 50 bytes when a row is added, but this does not affect the comparison, because `entryTexts` reads `name2()` back from the table rather than using the raw entry.

The existing monster conditions have to survive the move into the helper: equal presence of a match, the same row, and the record that `findMonster` gives. Monsters also gain the written-out first-row check, which agrees with the documented meaning of `findMonster`. The comment at the top of the file should say that the searches cover both tables. No other code has to change, because everything new here uses functions that the table and search headers already declare.

@@ -1,5 +1,6 @@
 // The readers of picker entries and grid rows: entryId, findById, findPickerId,
-// findListedId and cutId against their rules written here again, on any text.
+// findListedId and cutId against their rules written here again, on any text;
+// the searches of table rows over monsters and over items.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -62,6 +63,41 @@
     }
 }
 
+// The picker entries of these rows of a table, in this order.
+template <class Table>
+std::vector<std::string> entryTexts(const Table& table, const std::vector<std::size_t>& rows) {
+    std::vector<std::string> texts;
+    for (const std::size_t row : rows) {
+        texts.push_back(pickerEntry(table[row].name2(), table[row].id));
+    }
+    return texts;
+}
+
+// findListedId finds the row that a search of the listed entry texts finds,
+// and as its record the first row of that ID, listed or not. Returns the match.
+template <class Table, class Listed>
+std::optional<ListedMatch> checkListedSearch(const Table& table, const Listed& listed,
+                                             std::string_view idText) {
+    std::vector<std::size_t> listedRows;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (listed(row)) {
+            listedRows.push_back(row);
+        }
+    }
+    const auto match = findListedId(table, listed, idText);
+    const auto expected = referenceFind(entryTexts(table, listedRows), idText);
+    FUZZ_CHECK(match.has_value() == expected.has_value());
+    if (match) {
+        FUZZ_CHECK(match->row == listedRows[*expected]);
+        std::size_t first = 0;
+        while (table[first].id != table[match->row].id) {
+            ++first;
+        }
+        FUZZ_CHECK(match->record == first);
+    }
+    return match;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +105,13 @@
     const auto separator = input.ConsumeIntegral<char>();
     const std::string idText = input.ConsumeRandomLengthString(16);
     const auto id = input.ConsumeIntegral<std::int32_t>();
+    ItemFilter filter;
+    filter.consumable = input.ConsumeBool();
+    filter.armors = input.ConsumeBool();
+    filter.weapons = input.ConsumeBool();
+    filter.cards = input.ConsumeBool();
+    filter.etc = input.ConsumeBool();
+    filter.pets = input.ConsumeBool();
     std::vector<std::string> entries;
     while (input.remaining_bytes() > 0 && entries.size() < 64) {
         entries.push_back(input.ConsumeRandomLengthString(80));
@@ -81,35 +124,35 @@
     // some rows have the ID that the typed text reads as, however it is written.
     const std::int32_t typed = tryToInt32(idText).value_or(id);
     MonsterTable monsters;
+    ItemTable items;
     std::vector<std::size_t> rows;
-    std::vector<std::string> rowEntries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         MonsterRecord monster;
         monster.id = i % 3 == 0 ? typed : static_cast<std::int32_t>(i) - 2;
         monsters.add(monster, {"", entries[i]});
+        // The same name and ID as an item, of a type from 0 to 11.
+        ItemRecord item;
+        item.id = monster.id;
+        item.itemType = static_cast<std::uint8_t>((i + entries[i].size()) % 12);
+        items.add(item, {"", entries[i], ""});
         rows.push_back(entries.size() - 1 - i);
     }
-    for (const std::size_t row : rows) {
-        rowEntries.push_back(pickerEntry(monsters[row].name2(), monsters[row].id));
+    FUZZ_CHECK(findPickerId(monsters, rows, idText) ==
+               referenceFind(entryTexts(monsters, rows), idText));
+    for (const ItemOrder order : {ItemOrder::Database, ItemOrder::Alphabetical}) {
+        const std::vector<std::size_t> itemRows = itemPickerRows(items, filter, order);
+        FUZZ_CHECK(findPickerId(items, itemRows, idText) ==
+                   referenceFind(entryTexts(items, itemRows), idText));
     }
-    FUZZ_CHECK(findPickerId(monsters, rows, idText) == referenceFind(rowEntries, idText));
 
     // Searching the listed rows in file order without a list of them: the same
     // row, and the first row of its ID as the record.
     const auto listed = [&](std::size_t row) { return monsters[row].name2().size() % 2 == 0; };
-    std::vector<std::size_t> listedRows;
-    std::vector<std::string> listedEntries;
-    for (std::size_t row = 0; row < monsters.size(); ++row) {
-        if (listed(row)) {
-            listedRows.push_back(row);
-            listedEntries.push_back(pickerEntry(monsters[row].name2(), monsters[row].id));
-        }
-    }
-    const auto match = findListedId(monsters, listed, idText);
-    const auto expected = referenceFind(listedEntries, idText);
-    FUZZ_CHECK(match.has_value() == expected.has_value());
+    // An item is listed when the filter admits its type.
+    checkListedSearch(
+        items, [&](std::size_t row) { return itemListed(items[row].itemType, filter); }, idText);
+    const auto match = checkListedSearch(monsters, listed, idText);
     if (match) {
-        FUZZ_CHECK(match->row == listedRows[*expected]);
         FUZZ_CHECK(&monsters[match->record] == findMonster(monsters, monsters[match->row].id));
     }
     for (const std::string& entry : entries) {
